The map reading tests check the stored cells, the key and the header, but they drop the number of transparent pixels that Read_Map returns. They never look at Read_Map_Content, Transparent_Pixel_Count or Last_Transparent_Pixel. A wrong count, or a content reader that accepts a bad file, would pass here unnoticed. Please check the returned count in the main reading cases, including opaque pixels that share the key's colour. Also cover the content reader's fields, its refusals, and the count and last transparent pixel at every position of a small map. The existing checks must stay.

The fixture's Read helper calls Read_Map and returns void, so the number of transparent pixels that Read_Map returns is discarded. Each test that goes through the helper can see the cells, TranspColor and the recorded headers, but not that number. If Read_Map returned zero for every file, none of the calls to Read that I am about to change would fail.

The number is part of the contract. Read_Map promises the count of pixels that the map itself holds transparent, and it says that cells of the key's colour may be more numerous. That difference is easy to get wrong, because counting the cells in PixArray that equal TranspColor looks like an equivalent shortcut. It is not equivalent once a map stores the same colour both opaque and transparent.

A concrete input shows this. Take a 3 x 1 map with the words 0x801F, 0x001F and 0x801F. All three decode to the cell 0x001F, and the middle word sets the key to 0x001F. By alpha the count is 1, while by colour it is 3. With the present helper a test can check the three cells and the key, but the wrong answer 3 stays hidden. With the count returned, the test expects 1 and fails on 3.

I also want that test to show why the difference matters. PixArray holds no alpha, so when Write_Map stores the same three cells against the key 0x001F, every one of them loses its opaque bit. Reading the new file with Read_Map_Content and counting gives 3. The test therefore pins both numbers, and a reader can see that a load followed by a save changes which pixels are transparent.

The simplest way to expose the count is to let Read return what Read_Map returns. The alternative is to store it in a fixture member beside headers, but a member can hold a stale value from an earlier call, and the expectation would then sit apart from the call. Existing calls that ignore the result still compile, so only the tests with something to say about the count need to change.

The expected numbers follow from the bytes already in those tests. The 1 x 2 map with 0x801F and 0x7FFF has one transparent pixel. The 3 x 2 map that leaves the key unchanged has none. The 2 x 2 map with transparent red and transparent blue has two, although only the blue one becomes the key. That last case also catches a count that compares pixels with the final key, which would give 1.

For the largest image I expect zero, because the key 0x0020 is chosen to match no cell. That checks the count over the 5000 x 5000 pixels without a second large file. The maps with a zero side also expect zero. In that test I additionally read the content and check its sides, a Count of zero and the absence of a last transparent pixel, since a scan from the end of an empty array is an easy place for an index to wrap around.

Read_Map_Content deserves its own test because its result is a value rather than a change to globals. I use a 3 x 2 map whose third and fourth pixels are transparent and check the sides, the number of pixels and every word in file order. The test first puts known values into two cells and into TranspColor, then checks that they survive. This map would change all three if it were loaded into the image, so the check has something to catch.

The same file ends with a surplus word, 0x1234, whose top bit is clear. If the surplus word were taken as a pixel, the count would become 3 instead of 2, and the last transparent pixel would be 0x1234 instead of 0x0004. Surplus bytes with the top bit set would give a weaker test, because an extra opaque pixel would leave both of those results correct.

One point about Last_Transparent_Pixel needs care. Its declaration says that it gives the last transparent pixel, whose colour becomes the key, but it does not spell out whether the value is in ARGB1555 or RGB565 form. It is probably the stored word. I do not want these tests to depend on a guess, so the expected values use blue alone or black. Blue occupies the low five bits in both forms, so 0x001F and 0x0004 are the same number either way.

Counting and searching are loops that may work on several pixels at a time, so mistakes would most likely appear at the ends of a block. I build a 37 x 2 map in memory and move the last transparent pixel through all 74 positions. In one variant every pixel before it is transparent as well, so at position 10 the count must be 11. In the other variant it is alone, so the count must be 1. Both must report 0x001F as the last one. Building the content in memory avoids writing 148 files for something that has nothing to do with the disk.

Black needs a separate case. A transparent black pixel is the word 0x0000, so code that treats zero as "nothing found" would lose it. For the words 0x8000 and 0x0000 the result must hold the value 0, while for 0x8000 and 0xFFFF it must hold no value at all. The test asserts has_value for both, because the distinction lies there and not in the number.

The refusal test currently runs each bad file through Read only, inside a try block that checks the path and the reason. The content reader should refuse the same files for the same reasons, and a missing file needs the same treatment. Four copies of that block would be hard to keep in step, so I move it into one shared check that takes the call to make and the reader's name for the trace. Every expectation in the two existing blocks is kept. In the missing-file test FAIL becomes ADD_FAILURE, which still fails the test but lets the second reader run. In the refusal test the checks on headers, the cell and the key stay after both calls, so they now cover both readers.

Finally, the test that compares maps made from pixels with maps made from the working image already counts the key's cells in PixArray. I read window.map back as content and compare its transparent count with keyCells, and I require a last transparent pixel exactly when keyCells is above zero. Write_Map makes a cell transparent only when it equals the key in all 16 bits, so the two counts must agree here, unlike in the shared-colour map. This adds files of several sizes, with a key that occurs and one chosen as absent, and it makes no assumption about which generated pixels happen to match.

@@ -2,7 +2,9 @@
  * Checks that maps are written, read, refused and replaced as expected, using real files in a
  * temporary folder. Writing tests fill the global PixArray and TranspColor, call Write_Map and
  * compare the file's bytes; reading tests write bytes by hand, call Read and look at the same
- * globals. A map is width and height, then one word per pixel, row by row, all 16-bit
+ * globals and at the number of transparent pixels it returns. Read_Map_Content changes no globals,
+ * so its tests look at the content it returns, and at the globals only to see that they stay.
+ * A map is width and height, then one word per pixel, row by row, all 16-bit
  * little-endian. A pixel word has five bits per colour with the top bit set for opaque, while
  * PixArray holds RGB565 indexed by column, then row.
  */
@@ -17,13 +19,51 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A map's content made in memory from ARGB1555 words in file order, for tests of what is found in
+// a content rather than of how it is read.
+MapContent Content_Of(std::uint16_t width, std::uint16_t height,
+                      const std::vector<std::uint16_t>& words)
+{
+    MapContent map;
+    map.Width = width;
+    map.Height = height;
+    map.PixelBytes = std::make_unique<std::uint8_t[]>(words.size() * 2);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        map.PixelBytes[i * 2] = static_cast<std::uint8_t>(words[i] & 0xFF);
+        map.PixelBytes[i * 2 + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+    }
+    return map;
+}
+
+// Expects read to throw a FileError that names path and gives reason. The reader's name tells in
+// a failure which of the two readers it was.
+template <typename ReadCall>
+void Expect_Refused(const char* reader, const std::filesystem::path& path,
+                    const std::string& reason, ReadCall read)
+{
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        ADD_FAILURE() << "not refused";
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
 
 // PixArray and TranspColor are globals that outlive each fixture object, so both are reset before
 // a test; otherwise one test's cells or key could decide another's result.
@@ -35,12 +75,13 @@
         TranspColor = 0;
     }
 
-    // Reads path, recording the header the reader hands over.
-    void Read(const std::filesystem::path& path)
+    // Reads path, recording the header the reader hands over; returns the reader's count of
+    // transparent pixels.
+    std::size_t Read(const std::filesystem::path& path)
     {
         // The empty canvas gives the reader no picture to paint, yet the cells still go to
         // PixArray, which is where the tests using this helper look.
-        Read_Map(path, [this](std::uint16_t width, std::uint16_t height) {
+        return Read_Map(path, [this](std::uint16_t width, std::uint16_t height) {
             headers.push_back({width, height});
             return XrgbCanvas{};
         });
@@ -93,7 +134,7 @@
 TEST_F(MapFileTest, ReadsCellsAndTakesKeyFromTransparentPixel)
 {
     Write_Bytes(folder / "a.map", {0x01, 0x00, 0x02, 0x00, 0x1F, 0x80, 0xFF, 0x7F});
-    Read(folder / "a.map");
+    EXPECT_EQ(Read(folder / "a.map"), 1u);
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0], std::make_pair(1, 2));
     EXPECT_EQ(PixArray[0][0], 0x001F);
@@ -110,7 +151,7 @@
     TranspColor = 0x0F0F;
     Write_Bytes(folder / "a.map", {0x03, 0x00, 0x02, 0x00, 0x01, 0x80, 0x02, 0x80, 0x03, 0x80, 0x04,
                                    0x80, 0x05, 0x80, 0x00, 0xFC});
-    Read(folder / "a.map");
+    EXPECT_EQ(Read(folder / "a.map"), 0u);
     EXPECT_EQ(PixArray[0][0], 0x0001);
     EXPECT_EQ(PixArray[1][0], 0x0002);
     EXPECT_EQ(PixArray[2][0], 0x0003);
@@ -146,7 +187,8 @@
     // one is later in file order although its column comes first.
     Write_Bytes(folder / "a.map",
                 {0x02, 0x00, 0x02, 0x00, 0x00, 0x80, 0x00, 0x7C, 0x1F, 0x00, 0x00, 0x80});
-    Read(folder / "a.map");
+    // Both are counted, although only the later one gives the key.
+    EXPECT_EQ(Read(folder / "a.map"), 2u);
     EXPECT_EQ(TranspColor, 0x001F);
 }
 
@@ -168,7 +210,13 @@
         Write_Map(folder / "zero.map", std::uint16_t(width), std::uint16_t(height));
         EXPECT_EQ(Read_Bytes(folder / "zero.map"),
                   (Bytes{std::uint8_t(width), 0x00, std::uint8_t(height), 0x00}));
-        Read(folder / "zero.map");
+        EXPECT_EQ(Read(folder / "zero.map"), 0u);
+        const MapContent content = Read_Map_Content(folder / "zero.map");
+        EXPECT_EQ(content.Width, width);
+        EXPECT_EQ(content.Height, height);
+        EXPECT_EQ(content.Count(), 0u);
+        EXPECT_EQ(Transparent_Pixel_Count(content), 0u);
+        EXPECT_FALSE(Last_Transparent_Pixel(content).has_value());
         EXPECT_EQ(PixArray[0][0], 0x1234);
     }
 }
@@ -184,7 +232,7 @@
     Write_Map(folder / "big.map", MaxImageSide, MaxImageSide);
     EXPECT_EQ(std::filesystem::file_size(folder / "big.map"), 4u + 2u * 5000 * 5000);
     Clear_Working_Image();
-    Read(folder / "big.map");
+    EXPECT_EQ(Read(folder / "big.map"), 0u);
     for (int x = 0; x < MaxImageSide; x += 7)
         for (int y = 0; y < MaxImageSide; y += 3)
             ASSERT_EQ(PixArray[x][y], (x * 31 + y * 17) & 0xFFDF) << x << "," << y;
@@ -233,6 +281,11 @@
             for (int x = 0; x < width; ++x)
                 keyCells += std::size_t(std::count(PixArray[x], PixArray[x] + height, key));
 
+            // Read back, the file holds just those cells transparent.
+            const MapContent content = Read_Map_Content(folder / "window.map");
+            EXPECT_EQ(Transparent_Pixel_Count(content), keyCells);
+            EXPECT_EQ(Last_Transparent_Pixel(content).has_value(), keyCells > 0);
+
             // Row by row as a decoder hands them over, top-down and bottom-up.
             for (const bool upwards : {false, true}) {
                 MapRowWriter rows(folder / "rows.map", std::uint16_t(width), std::uint16_t(height),
@@ -275,7 +328,82 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.map"});
 }
 
-// Files the reader must refuse before it changes anything.
+// The count goes by each pixel's alpha bit. This map holds the key's colour three times, and only
+// the middle one is transparent.
+TEST_F(MapFileTest, CountsByAlphaWhereOpaquePixelsShareTheKeysColour)
+{
+    Write_Bytes(folder / "a.map", {0x03, 0x00, 0x01, 0x00, 0x1F, 0x80, 0x1F, 0x00, 0x1F, 0x80});
+    EXPECT_EQ(Read(folder / "a.map"), 1u);
+    EXPECT_EQ(TranspColor, 0x001F);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(PixArray[x][0], 0x001F) << x;
+    // PixArray holds no alpha, so writing the same cells again makes all three transparent.
+    Write_Map(folder / "b.map", 3, 1);
+    EXPECT_EQ(Transparent_Pixel_Count(Read_Map_Content(folder / "b.map")), 3u);
+}
+
+TEST_F(MapFileTest, ReadsContentInFileOrderWithoutChangingTheImage)
+{
+    // Loading this map would change both cells and the key.
+    PixArray[0][0] = 0x1234;
+    PixArray[2][1] = 0x4321;
+    TranspColor = 0x0F0F;
+    // The surplus word 0x1234 at the end has its top bit clear, so taking it for a pixel would
+    // change both the count and the last transparent pixel.
+    Write_Bytes(folder / "a.map", {0x03, 0x00, 0x02, 0x00, 0x01, 0x80, 0x02, 0x80, 0x03, 0x00, 0x04,
+                                   0x00, 0x05, 0x80, 0x00, 0xFC, 0x34, 0x12});
+    const MapContent content = Read_Map_Content(folder / "a.map");
+    EXPECT_EQ(content.Width, 3);
+    EXPECT_EQ(content.Height, 2);
+    const std::vector<std::uint16_t> words = {0x8001, 0x8002, 0x0003, 0x0004, 0x8005, 0xFC00};
+    ASSERT_EQ(content.Count(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(content.Pixel(i), words[i]) << i;
+    EXPECT_EQ(Transparent_Pixel_Count(content), 2u);
+    EXPECT_EQ(Last_Transparent_Pixel(content), std::optional<std::uint16_t>(0x0004));
+    EXPECT_EQ(PixArray[0][0], 0x1234);
+    EXPECT_EQ(PixArray[2][1], 0x4321);
+    EXPECT_EQ(TranspColor, 0x0F0F);
+}
+
+// The last transparent pixel moves through the whole map, once with every pixel before it
+// transparent and once alone. The colours are blue only, which is the same number as a map's word
+// and as a cell.
+TEST_F(MapFileTest, CountsAndFindsTransparentPixelsAtEveryPosition)
+{
+    constexpr std::uint16_t Width = 37, Height = 2;
+    constexpr std::uint16_t Opaque = 0x8001, Earlier = 0x0001, Last = 0x001F;
+    constexpr std::size_t Count = std::size_t(Width) * Height;
+    for (std::size_t position = 0; position < Count; ++position) {
+        SCOPED_TRACE("last transparent pixel at " + std::to_string(position));
+        std::vector<std::uint16_t> words(Count, Opaque);
+        words[position] = Last;
+        const MapContent alone = Content_Of(Width, Height, words);
+        EXPECT_EQ(Transparent_Pixel_Count(alone), 1u);
+        EXPECT_EQ(Last_Transparent_Pixel(alone), std::optional<std::uint16_t>(Last));
+
+        std::fill_n(words.begin(), position, Earlier);
+        const MapContent after = Content_Of(Width, Height, words);
+        EXPECT_EQ(Transparent_Pixel_Count(after), position + 1);
+        EXPECT_EQ(Last_Transparent_Pixel(after), std::optional<std::uint16_t>(Last));
+    }
+}
+
+// Transparent black is the word 0x0000, which must not be taken for finding nothing.
+TEST_F(MapFileTest, TellsTransparentBlackFromNoTransparentPixel)
+{
+    const MapContent black = Content_Of(2, 1, {0x8000, 0x0000});
+    EXPECT_EQ(Transparent_Pixel_Count(black), 1u);
+    const std::optional<std::uint16_t> found = Last_Transparent_Pixel(black);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, 0x0000);
+
+    const MapContent opaque = Content_Of(2, 1, {0x8000, 0xFFFF});
+    EXPECT_EQ(Transparent_Pixel_Count(opaque), 0u);
+    EXPECT_FALSE(Last_Transparent_Pixel(opaque).has_value());
+}
+
+// Files that Read_Map and Read_Map_Content must both refuse, before anything changes.
 TEST_F(MapFileTest, RefusesBadFilesWithoutChangingAnything)
 {
     for (const RefusedMap& c : Refused_Maps()) {
@@ -287,14 +415,8 @@
         headers.clear();
         const auto path = folder / "bad file.map";
         Write_Bytes(path, c.bytes);
-        try {
-            Read(path);
-            ADD_FAILURE() << "not refused";
-        } catch (const FileError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        }
+        Expect_Refused("Read_Map", path, c.reason, [&] { Read(path); });
+        Expect_Refused("Read_Map_Content", path, c.reason, [&] { Read_Map_Content(path); });
         EXPECT_TRUE(headers.empty());
         EXPECT_EQ(PixArray[0][0], 0x1234);
         EXPECT_EQ(TranspColor, 0x4321);
@@ -303,14 +425,10 @@
 
 TEST_F(MapFileTest, MissingFileNamesTheFileAndReason)
 {
-    try {
-        Read(folder / "none.map");
-        FAIL() << "not refused";
-    } catch (const FileError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find((folder / "none.map").string()), std::string::npos);
-        EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
-    }
+    const auto path = folder / "none.map";
+    const char* const reason = "No such file or directory";
+    Expect_Refused("Read_Map", path, reason, [&] { Read(path); });
+    Expect_Refused("Read_Map_Content", path, reason, [&] { Read_Map_Content(path); });
 }
 
 // Places where the map cannot be written: the earlier map, if any, stays as it
